Ranging can run on the results of a quadratic solve once the quadratic terms have been dropped from the problem, which gives misleading ranges. It should be refused with a request to solve again. A problem whose integrality was dropped since the last solve should get that same answer, not be called non-continuous.

optimal_engine compares the problem as it stands, built into now, with held, the model the engine last received. The first condition looks at integrality on both sides, but at quadratic terms only through now.qindex. The later comparison covers costs, column bounds, row bounds and sense, so nothing here notices a held model that still has a Hessian the problem has since lost. If HiGHS reports that solve as optimal, the engine is returned, and ranging works from the optimum of a different objective.

Take one column with cost -2, bounds 0 and 10, and a quadratic term that makes the objective x² - 2x, minimised. Its optimum is x = 1. Once the quadratic term is deleted, the linear optimum is x = 10, yet cost, bounds and sense still match. The present conditions accept this, provided engine_with_basis has found a basis. With the new condition, held.qindex is non-empty, so the call fails with KLVO_ERR_NO_SOLUTION and the text asking to solve again.

The shortest fix would be to test held.qindex in the first condition as well, but that answers with KLVO_ERR_NOT_SUPPORTED and says that ranging needs a continuous linear problem, which the problem already is. Held integrality has exactly this flaw today: an integer column turned continuous after a MIP solve is reported as unsupported, although a new solve is all that is needed. I therefore let the first condition judge only now, and treat a held model that is not continuous and linear as a change since the last solve. The caller-visible difference for dropped integrality is the error code and text; the call is refused either way.

A problem that still has integrality or quadratic terms keeps KLVO_ERR_NOT_SUPPORTED, because that condition runs first. The ranging and refinement functions both go through optimal_engine, so they get the same answers. Tests should pin down three cases: quadratic terms deleted after a solve, a column made continuous after a MIP solve, and a problem that is still quadratic. The first two should succeed after a fresh solve that ends optimal.

@@ -2,7 +2,8 @@
  * Hands the analysis code a HiGHS engine that is fit for the task. engine_with_basis checks that
  * the held model still has the problem's row and column counts, optionally that it has the same
  * matrix, and that HiGHS holds a basis. optimal_engine adds that the problem is continuous and
- * linear, that its costs, bounds and sense are unchanged, and that the last solve ended optimal.
+ * linear, that the model last solved was so too, that the costs, bounds and sense are unchanged,
+ * and that the last solve ended optimal.
  * loaded_engine instead creates the engine when there is none and loads the current model into it.
  * Each failed check ends in fail with KLVO_ERR_NO_SOLUTION or KLVO_ERR_NOT_SUPPORTED.
  */
@@ -66,11 +67,15 @@
   HighsModel now;
   build_highs_model(prob.model, false, now);
   const HighsModel &held = e.held();
-  // Integrality on either side or a quadratic objective rules out ranging.
-  if (!now.integrality.empty() || !held.integrality.empty() || !now.qindex.empty())
+  // Integrality or a quadratic objective in the problem as it stands rules out ranging.
+  if (!now.integrality.empty() || !now.qindex.empty())
     fail(KLVO_ERR_NOT_SUPPORTED, "%s: ranging needs a continuous linear problem", fn);
-  if (!same(now.cost, held.cost) || !same(now.col_lower, held.col_lower) || !same(now.col_upper, held.col_upper) ||
-      !same(now.row_lower, held.row_lower) || !same(now.row_upper, held.row_upper) || now.sense != held.sense)
+  // The engine may still hold integrality or quadratic terms that the problem has dropped since.
+  // Costs and bounds can then all match although the optimum is that of another problem.
+  const bool held_linear = held.integrality.empty() && held.qindex.empty();
+  if (!held_linear || !same(now.cost, held.cost) || !same(now.col_lower, held.col_lower) ||
+      !same(now.col_upper, held.col_upper) || !same(now.row_lower, held.row_lower) ||
+      !same(now.row_upper, held.row_upper) || now.sense != held.sense)
     fail(KLVO_ERR_NO_SOLUTION, "%s: the problem changed since the last solve: solve it again first", fn);
   if (Highs_getModelStatus(e.instance()) != kHighsModelStatusOptimal)
     fail(KLVO_ERR_NO_SOLUTION, "%s: ranging needs an optimal basis: the last solve did not end optimal", fn);
